The events bench times typing, switch clicks, suivant and Remise à zéro in the colour-driver window only. The other fixture's window is only ever left, from a blank state, so a slowdown there goes unseen. The previous button and the channel-count list are not timed in either window.

Please time the same set of events in both windows, including those two, with a column naming the window on each row. Leaving a window should start from a filled-in state on both sides, under one row name. The existing percentile columns and the rounds argument should keep their meaning.

The bench says it measures how long the user waits in the real windows, but the present cases are nearly all tied to one of them. `address` and `count` are looked up in `colour`, the switch clicks go to `colour`, and so do the clicks on Role::Next and Role::Reset. The `other` window is the target of exactly one timed event, the click on its Role::OtherWindow button that brings the colour window back.

That matters because the two windows are two instances of FixtureWindow with different profiles. The bank weights run in opposite orders, so the same text lights different cells: 311 turns on switches 1, 4, 5, 7, 8 and 9 in the colour window and switches 1, 2, 3, 5, 6 and 9 in the other one. I expect similar timings, but the bench should show that rather than leave it assumed.

There are also gaps inside the colour window. Stepping forward is timed and stepping back is not, although Role::Previous is a button of its own. The channel count is chosen once with four Down presses before the clock matters, so the handler behind that choice is never measured either.

The two switching rows are not comparable today. The Autre row calls `setSwitches` before each click, so the window being left holds address 311 and has its terminator on. The row for the way back only makes sure that `other` is visible, and nothing fills it in. Since a window resets itself when its other-window button is pressed, one row includes clearing a filled window and the other probably includes almost none of that work.

The simplest extension would be to copy the cases and replace `colour` by `other`. I reject that, because it gives two lists that must be kept alike by hand, and a case added to one list would easily be missed in the other. A function that builds the list for a given window would avoid the copy, but the present lambdas capture locals by reference, and those references would dangle once such a function returned. Every capture would have to be reworked.

The existing captures suggest something lighter. If `window`, `next`, `address` and `count` are variables in `main`, the cases can keep reaching them through `[&]`, and changing the variables points the whole list at the other window. The list is then written once, and its lambdas stay valid because they live in the same scope as what they refer to. The price is that a case means nothing until a window has been chosen, so I say so in the comment on `Case` and beside the variables.

Choosing a window is the job of `putUnderTest`. It sets the four variables, brings the window up if it is hidden, and then presses Down four times on that window's list, with the same check for "4" and the same abort as now. The order inside it matters: the window is shown before the keys are sent, so the list gets them while it is on screen, as a user's list would.

The count is chosen when a window's turn begins, not for both windows at the start. The colour window's last case leaves and re-enters the other window many times, and whether a reset clears the chosen count would have to be checked in the model. Choosing it at the start of the turn avoids the question, because the cases that need 4 channels run before any case that resets or leaves the window. Up to that point the bench has not touched the other window's list, so four presses should leave it at "4", as they do in the colour window.

For stepping back I need a starting address that keeps a hundred steps valid. The suivant case writes "1" every hundred rounds, and a hundred steps of 4 take it to 401. The previous case therefore writes "401": round 0 goes from 401 to 397, round 99 goes from 5 to 1, and round 100 starts again from 401. Had it also started from "1", the first step would give -3, which is no address, and the row would mostly time stepping through texts that the switches cannot show.

For the count list, alternating Down and Up is enough, since each press moves the count by one. From 4, Down gives 5 and Up gives 4 again. The alternation carries on from one series to the next, so with an odd number of presses the second window may begin with Up and move between 3 and 4 instead. Both ranges are well inside the list of 1 to 30, so no press is wasted at an end. This case has to follow the two step cases, because it may leave the count at a value other than 4 while their names promise 4 channels.

The switching case becomes a single entry: show the window under test, fill it with `setSwitches`, then time the click that leaves it. For the colour window that is what the Autre row does now. For the other window it changes what is measured, since that window now holds 311 and the terminator when it is left. That figure may rise and should not be compared with earlier ones. `shownNext` tells Paint::Whole to repaint the window that appears, which is what `shownOther` and `shownColour` do for the two rows today.

The output needs to say which window a row belongs to, since the names now repeat. I put a window column first instead of printing two tables, so that the two figures for one event can be sorted or compared in a single table. Anything that reads the table by position has to move one column along, and the two switching rows now share the name "go to the other window". The six percentile columns keep their order and format.

The run gets longer. Today there are six rows of three series each, so 18 series; seven events in two windows make 14 rows and 42 series. I keep the rounds per series as they are, because lowering them would weaken the p99 figures, and whoever wants a shorter run can still pass a smaller count as the argument.

There is no unit test to write for timings, but a run with a small count should pin down the structure: 14 rows, seven for each window in the same order, six figures in each row, and a normal exit. The exit is informative in itself, since `control` aborts on a missing control and `putUnderTest` aborts when the count is not "4". I would also check an odd total of rounds, because that is where the count case enters the second window with Up first.

@@ -1,4 +1,4 @@
-// How long the user waits for each kind of event in the real windows: the
+// How long the user waits for each kind of event in both real windows: the
 // handlers alone, then with the paint that follows. The events go through
 // QApplication as the user's would; the clock runs on this thread only.
 #include "fixturewindow.h"
@@ -23,8 +23,9 @@
 
 using layout::Role;
 
-// One measured kind of event: prepare sets the windows up outside the clock before round i, event
-// is the part that is timed, and shown names the window that Paint::Whole repaints.
+// One measured kind of event, in whichever window is under test at the time: prepare sets the
+// windows up outside the clock before round i, event is the part that is timed, and shown names
+// the window that Paint::Whole repaints.
 struct Case
 {
     const char *name;
@@ -128,27 +129,41 @@
     QTest::mouseClick(control<QPushButton>(other, Role::OtherWindow), Qt::LeftButton);
     QCoreApplication::processEvents();
 
-    auto *address = control<AddressBox>(colour, Role::AddressBox);
-    auto *count = control<QComboBox>(colour, Role::Combo);
-    // Four Down presses must leave the combo at "4", which the Suivant case's name relies on;
-    // anything else aborts.
-    for (int n = 0; n < 4; ++n)
-        QTest::keyClick(count, Qt::Key_Down);
-    if (count->currentText() != QLatin1String("4"))
-        std::abort();
-    auto shownColour = [colour] { return colour; };
-    auto shownOther = [other] { return other; };
-    // Brings the colour window back with the other window's button, and only when the colour
-    // window is hidden.
-    auto showColour = [&] {
-        if (!colour->isVisible())
-            QTest::mouseClick(control<QPushButton>(other, Role::OtherWindow), Qt::LeftButton);
+    // The window under test, the window its other-window button shows, and the two controls that
+    // several cases use. The cases reach them by reference, so one list of cases serves both
+    // windows; putUnderTest sets them before any case runs.
+    FixtureWindow *window = nullptr;
+    FixtureWindow *next = nullptr;
+    AddressBox *address = nullptr;
+    QComboBox *count = nullptr;
+    auto shownHere = [&] { return window; };
+    auto shownNext = [&] { return next; };
+    // Brings the window under test back with the next window's button, and only when the window
+    // under test is hidden.
+    auto showWindow = [&] {
+        if (!window->isVisible())
+            QTest::mouseClick(control<QPushButton>(next, Role::OtherWindow), Qt::LeftButton);
+    };
+    // Turns the cases to one window, shows it and chooses its channel count, all untimed. Called
+    // once per window, while no count is chosen there yet.
+    auto putUnderTest = [&](FixtureWindow *tested, FixtureWindow *beyond) {
+        window = tested;
+        next = beyond;
+        address = control<AddressBox>(window, Role::AddressBox);
+        count = control<QComboBox>(window, Role::Combo);
+        showWindow();
+        // Four Down presses must leave the combo at "4", which the names of the two step cases
+        // rely on; anything else aborts.
+        for (int n = 0; n < 4; ++n)
+            QTest::keyClick(count, Qt::Key_Down);
+        if (count->currentText() != QLatin1String("4"))
+            std::abort();
     };
     // Types address 311 and clicks the terminator switch's upper cell, untimed, so every Reset and
-    // Autre round starts from that same state.
+    // other-window round starts from that same state.
     auto setSwitches = [&] {
         address->setText(QStringLiteral("311"));
-        QTest::mouseClick(control<TextBox>(colour, Role::Upper, dmx::kTerminatorSwitch), Qt::LeftButton);
+        QTest::mouseClick(control<TextBox>(window, Role::Upper, dmx::kTerminatorSwitch), Qt::LeftButton);
     };
     int digit = 0;
 
@@ -161,7 +176,7 @@
                  address->clear();
              address->setFocus();
          },
-         [&] { QTest::keyClick(address, "256"[digit++ % 3]); }, shownColour},
+         [&] { QTest::keyClick(address, "256"[digit++ % 3]); }, shownHere},
         {"click a switch cell",
          [&](int) {},
          [&, i = 0]() mutable {
@@ -169,50 +184,70 @@
              // pass: the first pass clicks the Upper cells, the next pass the Lower ones.
              const int k = i % dmx::kAddressSwitches + 1;
              const Role role = i++ / dmx::kAddressSwitches % 2 ? Role::Lower : Role::Upper;
-             QTest::mouseClick(control<TextBox>(colour, role, k), Qt::LeftButton);
-         },
-         shownColour},
+             QTest::mouseClick(control<TextBox>(window, role, k), Qt::LeftButton);
+         },
+         shownHere},
         {"suivant (4 channels)",
          [&](int i) {
              // Set back to address 1 every hundred rounds, outside the clock.
              if (i % 100 == 0)
                  address->setText(QStringLiteral("1"));
          },
-         [&] { QTest::mouseClick(control<QPushButton>(colour, Role::Next), Qt::LeftButton); }, shownColour},
+         [&] { QTest::mouseClick(control<QPushButton>(window, Role::Next), Qt::LeftButton); }, shownHere},
+        {"précédent (4 channels)",
+         [&](int i) {
+             // A hundred steps of 4 lead from 401 down to 1, so every step starts and ends on an
+             // address.
+             if (i % 100 == 0)
+                 address->setText(QStringLiteral("401"));
+         },
+         [&] { QTest::mouseClick(control<QPushButton>(window, Role::Previous), Qt::LeftButton); }, shownHere},
+        // After the two step cases, which need the count at 4.
+        {"choose a channel count",
+         [&](int) {},
+         [&, i = 0]() mutable {
+             // Down and Up in turn, so each event moves the count by one and none meets an end of
+             // the list.
+             QTest::keyClick(count, i++ % 2 ? Qt::Key_Up : Qt::Key_Down);
+         },
+         shownHere},
         {"Remise à zéro",
          [&](int) { setSwitches(); },
-         [&] { QTest::mouseClick(control<QPushButton>(colour, Role::Reset), Qt::LeftButton); }, shownColour},
-        {"Autre (to the other window)",
+         [&] { QTest::mouseClick(control<QPushButton>(window, Role::Reset), Qt::LeftButton); }, shownHere},
+        {"go to the other window",
          [&](int) {
-             showColour();
+             // Each timed click leaves the window under test, so that window is brought up and
+             // filled in again first.
+             showWindow();
              setSwitches();
          },
-         [&] { QTest::mouseClick(control<QPushButton>(colour, Role::OtherWindow), Qt::LeftButton); }, shownOther},
-        {"Corvane (back)",
-         [&](int) {
-             // Each timed click goes from the other window back, so the other window is brought up
-             // first whenever it is hidden.
-             if (!other->isVisible())
-                 QTest::mouseClick(control<QPushButton>(colour, Role::OtherWindow), Qt::LeftButton);
-         },
-         [&] { QTest::mouseClick(control<QPushButton>(other, Role::OtherWindow), Qt::LeftButton); }, shownColour},
+         [&] { QTest::mouseClick(control<QPushButton>(window, Role::OtherWindow), Qt::LeftButton); }, shownNext},
     };
 
     std::printf("Events in the real windows (QPA %s), %d of each, microseconds\n\n",
                 qPrintable(QGuiApplication::platformName()), iterations);
-    std::printf("| event | handlers p50 | p99 | + loop's paint p50 | p99 | + whole window p50 | p99 |\n");
-    std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
-    for (const Case &c : cases) {
-        std::printf("| %s", c.name);
-        // Each case runs three series, one per paint mode, and each series starts with the colour
-        // window shown.
-        for (Paint paint : {Paint::None, Paint::EventLoop, Paint::Whole}) {
-            showColour();
-            const std::vector<double> us = measure(c, paint, iterations, warmUp);
-            std::printf(" | %.0f | %.0f", percentile(us, 0.5), percentile(us, 0.99));
+    std::printf("| window | event | handlers p50 | p99 | + loop's paint p50 | p99 | + whole window p50 | p99 |\n");
+    std::printf("|---|---|---:|---:|---:|---:|---:|---:|\n");
+    struct Tested
+    {
+        const char *label;
+        FixtureWindow *window;
+        FixtureWindow *next;
+    };
+    for (const Tested &t : {Tested{"colour driver", colour, other}, Tested{"other fixture", other, colour}}) {
+        putUnderTest(t.window, t.next);
+        for (const Case &c : cases) {
+            std::printf("| %s | %s", t.label, c.name);
+            // Each case runs three series, one per paint mode, and each series starts with the
+            // window under test shown.
+            for (Paint paint : {Paint::None, Paint::EventLoop, Paint::Whole}) {
+                showWindow();
+                const std::vector<double> us = measure(c, paint, iterations, warmUp);
+                std::printf(" | %.0f | %.0f", percentile(us, 0.5), percentile(us, 0.99));
+            }
+            std::printf(" |\n");
+            std::fflush(stdout);
         }
-        std::printf(" |\n");
-        std::fflush(stdout);
     }
     std::printf("\nhandlers: the event delivered, its handlers run, nothing painted; + loop's paint:\n"
                 "then the pending expose and update requests, which paint what changed, as the\n"
